While frames keep arriving, one pass of tcp_tick handles them back to back, and the TCP timer engine gets its turn only after the last of them. On a busy link, retransmissions and connection time-outs can therefore slip well past tcp_retran_timeout. Let the engine work during a run of frames that lasts longer than that period. Shorter runs should keep today's order, and every waiting frame should still be handled in the same pass.

poll_frames loops until _eth_arrived has no frame or _eth_rx_waiting says the receive ring is empty. Within that loop the only concession to time is clock.renew(), which comes with every ninth, seventeenth and so on frame. In tcp_tick the timer engine is checked against tcp_retran_timer only once the loop has returned. If frames arrive about as fast as they are handled, the loop has no bound, and neither has the delay of the engine. That engine is where a connection's rtt_time, timeout and inactive_timer are tested, so all of these wait for the link to go quiet.

One remedy would be to cap the frames per pass and return. However, tcp_tick promises its callers that it takes in every waiting frame, and a cap would break that promise. I prefer to keep the loop and give the engine a turn inside it. The natural point is where the clock is renewed, because a fresh reading is wanted there anyway. I move the renewal behind _eth_free and the ring check, so the engine never sends while a received frame is still held. A group stays at FRAMES_PER_READING frames.

Running the engine at every renewal where its timer is due would also change short bursts: nine frames could then see it in the middle instead of at the end, which probably splits acknowledgements that go out together today. So the first renewal only notes a time one tcp_retran_timeout ahead, and later renewals call tcp_Retransmitter(0) once that time has passed. Without force, the engine checks tcp_retran_timer itself and returns if it is not due, so it keeps its usual spacing. The cost is at most one clock reading per group, even for frames that set no TCP timer.

Take a period of 10 ms, tcp_retran_timer at 1003 and a run of 40 frames, with the clock at 1000, 1006, 1012 and 1018 after the 8th, 16th, 24th and 32nd frame. Today the engine first runs after frame 40. With the change, engine_from becomes 1010 after frame 8, nothing happens after frame 16, and the engine runs after frame 24 and sets its timer to 1022. At the end of the run the held reading is still 1018, so the check in tcp_tick finds the engine not due. With 12 frames there is a single renewal, which only sets engine_from, and the engine waits for the end of the pass as it does now.

The daemons stay where they are: they read their own clock and run outside the hold. A test should feed a run that outlasts tcp_retran_timeout with an unacknowledged segment queued, and check that the segment is sent again before the last frame is handled. A second test should pin that a run shorter than the period leaves the engine until after its last frame, and both should confirm that all frames are taken in one pass.

@@ -156,18 +156,36 @@
 // segment's handling, and a handful of frames take well under its millisecond.
 constexpr unsigned FRAMES_PER_READING = 8;
 
+// The timer engine's turn between two groups of frames, on a fresh reading of
+// the clock. Once a run of frames has lasted a whole period of the engine, its
+// own timer decides at each turn whether it works, so that a busy link does
+// not hold up retransmissions and time-outs. A shorter run leaves the engine
+// to the end of the pass. engine_from is 0 until the first turn of the run.
+void engine_turn(ms_timeout& engine_from) {
+  if (!engine_from) {
+    engine_from = tcp_timer_set(uint32_t(tcp_retran_timeout));
+    return;
+  }
+  if (tcp_timer_expired(engine_from)) tcp_Retransmitter(0);
+}
+
 void poll_frames(tcp_clock_hold& clock) {
-  for (unsigned handled = 0;; ++handled) {
+  ms_timeout engine_from = 0;
+  for (unsigned handled = 1;; ++handled) {
     uint16_t type = 0;
     int broadcast = 0;
     const void* frame = _eth_arrived(&type, &broadcast);
     if (!frame) return;
-    if (handled > 0 && handled % FRAMES_PER_READING == 0) clock.renew();
     handle_frame(_eth_rx_payload(), type, broadcast);
     _eth_free(frame);
     // Each look checks the whole receive ring; with the ring empty, the
     // next look is the next pass's.
     if (!_eth_rx_waiting()) return;
+    // No received frame is held here: the engine is free to send.
+    if (handled % FRAMES_PER_READING == 0) {
+      clock.renew();
+      engine_turn(engine_from);
+    }
   }
 }
 
@@ -331,6 +349,8 @@
     const ms_timeout now = held_timer_set(0);
     auto due = [now](ms_timeout t) { return t == 0 || timer_compare(now, t) >= 0; };
     daemons_due = due(tcp_daemon_timer);
+    // In a long run of frames the engine has had turns between them: its
+    // timer then tells whether another one is due already.
     if (due(tcp_retran_timer)) tcp_Retransmitter(1);
   }
   if (daemons_due) tcp_daemons_run();
